The colour codes of the path map and the point map are packed inside their builders and unpacked in `ReadPathHit` and `ReadPointHit`, so a change to one side can silently make the tools pick the wrong path or vertex. The rule that front levels cover back levels is also written out separately in the tint mask, path map and point map builders. We want each of the two codes, and the back-to-front order, defined in a single place. Every map must keep its present pixels, and every reading its present result.

The overlay works only if the builder and the reader agree on what a colour means. `BuildPathHitMap` writes `QColor(0, level, i)`, and `ReadPathHit` takes the level from `px[1]` and the index from `px[0]`. `BuildPointHitMap` has a local lambda, `colour`, that puts the level and the high bits of the code into red, and `ReadPointHit` takes them apart again with its own mask and shifts. Nothing but comments connects the two halves of the point code.

That is a weak link, because a mismatch would not fail loudly. If someone moved the high bits of the point code in the lambda and forgot the reader, the map would still be painted and each pixel would still decode to something, only to the wrong vertex or level. The point tools take the result of `ReadPointHit` at the pointer position directly, so the user would grab a vertex other than the one clicked.

The second repetition is the painting order. The tint mask, the path map and the point map each contain the same loop header, which clamps the number of levels to `kDepthLevels` and counts down to 0 so that level 0 lies on top. The picture the user sees and the map the tools read must agree on which level covers which, so this rule is better stated once than three times.

I start with the order. A small template, `ForEachLevelBackFirst`, calls a visitor with the level number and that level's paths, from the highest level down to 0. The clamp moves into it unchanged, so a `LayerPaths` with fewer than `kDepthLevels` entries is still walked only as far as it goes, and an empty one calls the visitor not at all.

The two hit maps share more than the order. Both stop at `kMaxLevelPaths`, both skip a path without vertices, and both number paths by their position in the level. I put this into a second template, `ForEachCodedPath`, built on the first, which hands over a finished `PathId` and the path. Skipping an empty path must not shift the numbers after it: if path 0 is empty and path 1 is not, path 1 still has index 1, because the index is the loop counter and not a count of visited paths.

It is tempting to send the tint mask through `ForEachCodedPath` as well, but that would change its behaviour. The present tint loop runs over all paths of a level with no cap, because the tint carries no path index. With the capped walk, a 256th path in a level would lose its tint. The editor is meant to refuse such a path, but `BuildTintMask` itself does not depend on that, so it uses the walk over levels and keeps its own inner loop.

The `shown` test stays in the tint mask too, since the path map and the point map cover hidden levels as well. In the loop it is a `continue`; inside the visitor it becomes a `return`, which likewise moves on to the next level. The brush is still set once per shown level, and the black pen is still set once before the walk.

For the codes I add two pairs of functions, `EncodePath` with `DecodePath` and `EncodePoint` with `DecodePoint`, each pair next to each other. A decoder takes the pixel pointer that `PixelAt` has already checked, so the bounds and format check stays where it is, and the public readers shrink to a choice between decoding and an empty result. I considered a struct of three named bytes, but it would need conversions to `QColor` on one side and from raw bytes on the other, without making the layout any clearer.

A worked value for the point code: for level 2, path 5 and code 0x1A3, the present lambda gives red `2 | 1 << 4`, which is 0x12, green 5 and blue 0xA3. `ReadPointHit` rebuilds 0xA3 from blue and 0x100 from the high nibble of red, and takes level 2 from the low nibble. `EncodePoint` and `DecodePoint` use the same expressions, so the pixel bytes are the same and the hit again has code 0x1A3 with level 2 and index 5.

The rejections have to survive the move as well. In the path map, a blue byte of `kNoCode` or a green byte of `kDepthLevels` or more reads as no hit. In the point map, the same goes for a green byte of `kNoCode` or a low nibble of red that is no valid level. White fails the first test in both cases. The empty results remain a default `PathHit` and a default `PointHit`, which matters because the move-line tool takes `.Id` straight from `ReadPathHit`.

The point map has one more repetition that I remove while rewriting its body. The closing segment is handled in a block of its own after the segment loop, with its own limit test, pen and `drawLine`. Its code 2n - 1 is simply the segment code 2k - 1 at k = n, and its end point is vertex 0. If the loop runs to k = n inclusive and takes its end point as `path[k % n]`, the closing segment needs no special case. The modulo is safe because `ForEachCodedPath` never passes a path without vertices.

A triangle shows the equivalence. Today the loop draws codes 1 and 3, from vertex 0 to 1 and from 1 to 2, and the extra block draws code 5 from vertex 2 to 0. The new loop draws k = 1, 2 and 3, and for k = 3 the end index is 3 % 3 = 0, so the same three lines come out in the same order. A path with a single vertex still gets its one zero-length line with code 1, now from the pass with k = 1.

The limit is the other place to check. `kMaxPointCode` is 0xFFF, or 4095. With 2049 vertices, the present loop draws segments up to k = 2048 with code 4095, and the closing block is skipped because its code would be 4097. The new loop stops at k = 2049 on the same comparison. With 2048 vertices the closing segment has code 4095 and is drawn in both forms. The vertex squares keep their own loop and still come after the segments, so they still cover the segment codes around each vertex.

Since no result is meant to change, the existing checks on the path and point maps should hold as they are. The cases most worth pinning are an empty path ahead of a non-empty one in the same level, a closing segment read back as 2n - 1, a code above 0xFF read back with its level intact, and two overlapping levels where the lower number wins. All of them can go through the public builders and readers, so the new helpers can stay in the unnamed namespace and the header needs no change.

@@ -58,6 +58,47 @@
   overlay.Fill(255);
 }
 
+// Calls visit(level, paths of that level) from the highest level down to 0, so level 0 is painted
+// last and lies on top.
+template <typename Visit>
+void ForEachLevelBackFirst(const LayerPaths& paths, Visit visit) {
+  const int count = std::min<int>(kDepthLevels, static_cast<int>(paths.size()));
+  for (int level = count - 1; level >= 0; --level) visit(level, paths[level]);
+}
+
+// Calls visit(id, path) in painting order for every path that gets a code. A path without vertices
+// is passed over but keeps its index.
+template <typename Visit>
+void ForEachCodedPath(const LayerPaths& paths, Visit visit) {
+  ForEachLevelBackFirst(paths, [&](int level, const LevelPaths& l) {
+    // The cap on i keeps the index within one byte and apart from white.
+    for (size_t i = 0; i < l.size() && i < kMaxLevelPaths; ++i)
+      if (!l[i].empty()) visit(PathId{static_cast<uint8_t>(level), static_cast<uint8_t>(i)}, l[i]);
+  });
+}
+
+// The path map's code: green is the level, blue the path's index.
+QColor EncodePath(PathId id) { return QColor(0, id.level, id.index); }
+
+PathHit DecodePath(const uint8_t* px) {
+  // A level byte past kDepthLevels cannot come from the path map and reads as no hit.
+  if (px[0] == kNoCode || px[1] >= kDepthLevels) return {};
+  return PathHit{true, PathId{px[1], px[0]}};
+}
+
+// The point map's code: red is the level and the code's high bits, green the path's index, blue
+// the code's low byte. Example: level 2, code 0x1A3 gives red 2 | 1 << 4 = 0x12, blue 0xA3.
+QColor EncodePoint(PathId id, int code) {
+  return QColor(id.level | (code >> 8) << 4, id.index, code & 0xFF);
+}
+
+PointHit DecodePoint(const uint8_t* px) {
+  // White is the only colour with a green byte of 255: paths are numbered 0..254.
+  if (px[1] == kNoCode || (px[2] & 0x0F) >= kDepthLevels) return {};
+  const uint16_t code = static_cast<uint16_t>(px[0] | (px[2] >> 4) << 8);
+  return PointHit{code, PathId{static_cast<uint8_t>(px[2] & 0x0F), px[1]}};
+}
+
 // Three bytes per pixel; callers treat the nullptr returned outside the bitmap as no hit.
 const uint8_t* PixelAt(const Bitmap& overlay, int x, int y) {
   if (overlay.Format() != PixelFormat::Bit24 || x < 0 || y < 0 || x >= overlay.Width() ||
@@ -80,16 +121,14 @@
   if (overlay.Empty()) return;
   MapPainter p(overlay);
   p->setPen(MapPen(Qt::black, penWidth));
-  // Runs from the highest level down to 0, so level 0 is painted last and lies on top.
-  for (int level = std::min<int>(kDepthLevels, static_cast<int>(paths.size())) - 1; level >= 0;
-       --level) {
-    if (!shown[level]) continue;
+  ForEachLevelBackFirst(paths, [&](int level, const LevelPaths& l) {
+    if (!shown[level]) return;
     // Each level gets its own blue, for example level 3 gives 140, so the tint darkens levels
     // differently.
     p->setBrush(QColor(0, 0, 110 + 10 * level));
-    for (const DepthPath& path : paths[level])
+    for (const DepthPath& path : l)
       if (!path.empty()) p->drawPolygon(ToPolygon(path), Qt::OddEvenFill);
-  }
+  });
 }
 
 QImage TintPicture(const Bitmap& picture, const Bitmap& mask) {
@@ -125,19 +164,13 @@
   PrepareWhite(overlay, width, height, false);
   if (overlay.Empty()) return;
   MapPainter p(overlay);
-  for (int level = std::min<int>(kDepthLevels, static_cast<int>(paths.size())) - 1; level >= 0;
-       --level) {
-    const LevelPaths& l = paths[level];
-    // The cap on i keeps the index within one byte and apart from white.
-    for (size_t i = 0; i < l.size() && i < kMaxLevelPaths; ++i) {
-      if (l[i].empty()) continue;
-      // Pen and brush share the code, so the outline band hits too, not only the inside.
-      const QColor code(0, level, static_cast<int>(i));
-      p->setPen(MapPen(code, penWidth));
-      p->setBrush(code);
-      p->drawPolygon(ToPolygon(l[i]), Qt::OddEvenFill);
-    }
-  }
+  ForEachCodedPath(paths, [&](PathId id, const DepthPath& path) {
+    // Pen and brush share the code, so the outline band hits too, not only the inside.
+    const QColor code = EncodePath(id);
+    p->setPen(MapPen(code, penWidth));
+    p->setBrush(code);
+    p->drawPolygon(ToPolygon(path), Qt::OddEvenFill);
+  });
 }
 
 void BuildPointHitMap(Bitmap& overlay, int width, int height, const LayerPaths& paths, int h) {
@@ -145,36 +178,22 @@
   if (overlay.Empty()) return;
   MapPainter p(overlay);
   const int pen = 5 * h;
-  for (int level = std::min<int>(kDepthLevels, static_cast<int>(paths.size())) - 1; level >= 0;
-       --level) {
-    const LevelPaths& l = paths[level];
-    for (size_t i = 0; i < l.size() && i < kMaxLevelPaths; ++i) {
-      const DepthPath& path = l[i];
-      const int n = static_cast<int>(path.size());
-      if (n == 0) continue;
-      const int green = static_cast<int>(i);
-      // Example: level 2, code 0x1A3 gives red 2 | 1 << 4 = 0x12, green i, blue 0xA3; ReadPointHit
-      // splits red back into level and high bits.
-      auto colour = [&](int code) { return QColor(level | (code >> 8) << 4, green, code & 0xFF); };
-      // Segment k ends at vertex k; the line to vertex 0 has no length and is not drawn.
-      for (int k = 1; k < n && 2 * k - 1 <= kMaxPointCode; ++k) {
-        p->setPen(MapPen(colour(2 * k - 1), pen));
-        p->drawLine(path[k - 1].x, path[k - 1].y, path[k].x, path[k].y);
-      }
-      // The closing segment from the last vertex back to vertex 0 gets code 2n - 1.
-      if (2 * n - 1 <= kMaxPointCode) {
-        p->setPen(MapPen(colour(2 * n - 1), pen));
-        p->drawLine(path[n - 1].x, path[n - 1].y, path[0].x, path[0].y);
-      }
-      // Vertex squares are drawn after the segments so they cover segment codes near each vertex.
-      for (int k = 0; k < n && 2 * k <= kMaxPointCode; ++k) {
-        const QColor code = colour(2 * k);
-        p->setPen(MapPen(code, pen));
-        p->setBrush(code);
-        p->drawRect(QRect(path[k].x - 2 * h, path[k].y - 2 * h, 4 * h, 4 * h));
-      }
+  ForEachCodedPath(paths, [&](PathId id, const DepthPath& path) {
+    const int n = static_cast<int>(path.size());
+    // Segment k ends at vertex k; the closing segment, k = n with code 2n - 1, ends at vertex 0.
+    for (int k = 1; k <= n && 2 * k - 1 <= kMaxPointCode; ++k) {
+      const PicturePoint& end = path[k % n];
+      p->setPen(MapPen(EncodePoint(id, 2 * k - 1), pen));
+      p->drawLine(path[k - 1].x, path[k - 1].y, end.x, end.y);
     }
-  }
+    // Vertex squares are drawn after the segments so they cover segment codes near each vertex.
+    for (int k = 0; k < n && 2 * k <= kMaxPointCode; ++k) {
+      const QColor code = EncodePoint(id, 2 * k);
+      p->setPen(MapPen(code, pen));
+      p->setBrush(code);
+      p->drawRect(QRect(path[k].x - 2 * h, path[k].y - 2 * h, 4 * h, 4 * h));
+    }
+  });
 }
 
 void BuildHandleHitMap(Bitmap& overlay, int width, int height, const XformBox& b, int hitPenWidth) {
@@ -204,19 +223,12 @@
 
 PathHit ReadPathHit(const Bitmap& overlay, int x, int y) {
   const uint8_t* px = PixelAt(overlay, x, y);
-  // A level byte past kDepthLevels cannot come from the path map and reads as no hit.
-  if (!px || px[0] == kNoCode || px[1] >= kDepthLevels) return {};
-  return PathHit{true, PathId{px[1], px[0]}};
+  return px ? DecodePath(px) : PathHit{};
 }
 
 PointHit ReadPointHit(const Bitmap& overlay, int x, int y) {
   const uint8_t* px = PixelAt(overlay, x, y);
-  // White is the only colour with a green byte of 255: paths are numbered 0..254.
-  if (!px || px[1] == kNoCode || (px[2] & 0x0F) >= kDepthLevels) return {};
-  // Low byte from blue, top four bits from red's high nibble, reversing the packing in
-  // BuildPointHitMap.
-  const uint16_t code = static_cast<uint16_t>(px[0] | (px[2] >> 4) << 8);
-  return PointHit{code, PathId{static_cast<uint8_t>(px[2] & 0x0F), px[1]}};
+  return px ? DecodePoint(px) : PointHit{};
 }
 
 uint8_t ReadHandleCode(const Bitmap& overlay, int x, int y) {
